AudioUtil::readWav does the whole job of reading a WAV file in one long function: it opens the file, walks the chunks, interprets the format header, cuts a data size the file cannot back, fills the descriptor and expands A-law and mu-law samples. The state of every stage stays in scope until the end, so changing one stage means checking all the others. Please restructure the reader so that each of these stages can be read and changed separately. Results, refusals, log texts and their order must stay exactly as they are for all callers.

readWav holds the complete decode in a single body. It opens the file, checks the RIFF and WAVE marks, declares format, formatSize, dataOffset and dataSize, and walks the chunks to fill them. The same body then interprets the header, corrects the data size, allocates, reads, and expands companded samples. Nothing in this order is wrong, and I see no wrong result to repair. The difficulty is that the stages share one scope.

The clearest case is dataSize. It starts as zero, becomes the size that the data chunk declares, is cut to held when the file is shorter, and finally loses a partial frame. One variable therefore has three meanings, depending on the line. The names format, tag, channels and bits also stay visible down to the sample loop, although each later stage needs only a few of them.

I want the function boundaries to follow the stages that already exist. findChunks walks the file, parseFormat turns the header bytes into an encoding, readableBytes works out how much sample data to read, and expandSamples performs the companding step. readWav then opens the file, calls these helpers, fills the descriptor and reads the samples. All four helpers go into the anonymous namespace, so the public interface of AudioUtil is not touched.

Two small structs carry the state between the stages. WavChunks holds what the walk finds: the format bytes, formatSize, dataOffset, the declared dataSize and fileSize. WavFormat holds the tag, channels, rate and bits, and answers isCompanded. I prefer this to a list of output parameters, because findChunks would otherwise need five of them, several of the same integer types and easy to swap in a call.

A reader class with these values as members would also work, but it would keep the present weakness in another form, since every method could change every member. With plain structs, parseFormat and readableBytes receive the chunks as a const reference. It is then clear from the signature that only findChunks writes them.

The walk itself has details that must survive. A format chunk is accepted only when its size is at least kPlainFormatSize, and a later format or data chunk replaces an earlier one. formatSize is set only after the format bytes have been read in full, so a failed read leaves the previous value in place. I keep these statements in the same order and only change where the values are stored. The final test becomes the return value of findChunks: formatSize must be non-zero and dataOffset must not be negative.

parseFormat keeps its local names tag, channels, rate and bits, and a local pointer called format to the stored bytes. That way the offsets into the header still read as they do now, and the refusals need no rewording. The output struct is filled only after the layout refusal, just before the function returns true. A caller therefore never receives a half-filled WavFormat together with success, and its tag is the one the checks have accepted, not the extensible marker.

readableBytes takes over the two corrections of the data size. It starts from the declared number, logs the existing warning if that number goes past the end of the file, and returns the number rounded down to whole frames. In WavChunks, dataSize thus always means the declared size. The local dataSize in readWav can be const and always means the bytes to read.

Take a stereo 16-bit file whose data chunk declares 10 bytes while only 7 bytes follow dataOffset. Under the present lines held is 7, the warning names 10 and 7, frameBytes is 4, and dataSize ends as 4. Under the new lines readableBytes computes the same held, writes the same warning and returns 7 minus 7 % 4, which is again 4. desc.size is 4 in both cases.

Now take a mono mu-law file with 3 bytes of samples. Both forms compute a decodedSize of 6, allocate 6 bytes and read 3 of them. The expansion starts with the third sample and writes bytes 4 and 5, then the second writes bytes 2 and 3, and the first writes bytes 0 and 1. The backward order is essential because the input lies at the front of the output buffer. For this reason the comment moves to expandSamples together with the loop, and it now also states that the buffer must have room for two bytes per sample.

Failure order matters as well, since some failures are silent and others write a line. readWav joins findChunks and parseFormat with a short-circuit test, so a file without a usable format or data chunk is still refused before any header is judged or logged. The data size warning still comes after the layout refusal, and the check against 0x7FFFFFFF still comes after the warning. The descriptor is first written after all these checks, as it is today.

The file size is read once, directly after the RIFF check, and kept in WavChunks. I considered asking the file again inside readableBytes, but that function would then need the File object for a single number. With the stored value, the walk and the shortness check are also certain to compare against the same size. Ownership does not change: the unique_ptr in readWav keeps the file open until the samples are read, and findChunks only borrows a reference.

The callers need no change. SampleChunk goes through loadWav, while the decode benchmark and the fuzz target call readWav directly, and both signatures stay as they are. The descriptor still receives an array that the caller frees with delete[], because data is released into desc.data only at the end. A failed read still frees the buffer through its unique_ptr.

The tests should pin down the behaviour and not the helpers, which are private to this translation unit. Useful cases are a short data chunk that ends inside a frame, an empty data chunk, a second format chunk after the first, and a companded file with an odd number of samples. For each of them the kind, frequency, size and bytes should be compared, and the log text where a line is expected. Such cases must pass both before and after the restructuring, which makes them a direct check that nothing has moved for a caller.

@@ -67,50 +67,69 @@
     return name ? std::string(number) + " (" + name + ")" : std::string(number);
 }
 
-} // namespace
-
-bool AudioUtil::readWav(const std::string& fileName, AudioBufferDesc& desc)
-{
-    std::unique_ptr<File> file(FileSystem::getInstance().open(fileName.c_str(), File::MODE_READ));
-    if (!file || !file->isOpen())
-        return false;
-    unsigned char header[12];
-    if (file->read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
-
-    const int64_t fileSize = file->size();
+// What the walk over the chunks finds: the format header and the place of the
+// samples.
+struct WavChunks {
     unsigned char format[kExtensibleFormatSize] = {};
     uint32_t formatSize = 0;
     int64_t dataOffset = -1;
-    uint32_t dataSize = 0;
+    uint32_t dataSize = 0;  // as declared: the file can hold less
+    int64_t fileSize = 0;
+};
+
+// An encoding that is read. The tag is PCM, A-law or mu-law, also for an
+// extensible header; the bits are those of one sample in the file.
+struct WavFormat {
+    uint32_t tag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+
+    bool isCompanded() const { return tag != kTagPcm; }
+};
+
+// Of several format or data chunks the last one counts. False when the file
+// is not RIFF WAVE or has no usable format chunk or no data chunk.
+bool findChunks(File& file, WavChunks& chunks)
+{
+    unsigned char header[12];
+    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+
+    chunks.fileSize = file.size();
     int64_t offset = 12;
     for (;;) {
         unsigned char chunk[8];
-        if (offset + 8 > fileSize || file->seek(static_cast<int>(offset)) != 0 || file->read(chunk, 8) != 8)
+        if (offset + 8 > chunks.fileSize || file.seek(static_cast<int>(offset)) != 0 || file.read(chunk, 8) != 8)
             break;
         const uint32_t size = readLE32(chunk + 4);
         // A format chunk shorter than the plain header describes nothing.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
-            const uint32_t kept = size < sizeof format ? size : static_cast<uint32_t>(sizeof format);
-            std::memset(format, 0, sizeof format);
-            if (file->read(format, static_cast<int>(kept)) != static_cast<int>(kept))
+            const uint32_t kept = size < sizeof chunks.format ? size : static_cast<uint32_t>(sizeof chunks.format);
+            std::memset(chunks.format, 0, sizeof chunks.format);
+            if (file.read(chunks.format, static_cast<int>(kept)) != static_cast<int>(kept))
                 break;
-            formatSize = kept;
+            chunks.formatSize = kept;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataSize = size;
-            dataOffset = offset + 8;
+            chunks.dataSize = size;
+            chunks.dataOffset = offset + 8;
         }
         offset += 8 + static_cast<int64_t>(size) + (size & 1);
     }
-    if (formatSize == 0 || dataOffset < 0)
-        return false;
-
+    return chunks.formatSize != 0 && chunks.dataOffset >= 0;
+}
+
+// Takes the encoding from the format header, or from the sub-format of an
+// extensible one. False, with a log line, for an encoding that is not read.
+bool parseFormat(const std::string& fileName, const WavChunks& chunks, WavFormat& parsed)
+{
+    const unsigned char* format = chunks.format;
     uint32_t tag = readLE16(format);
     const int channels = readLE16(format + 2);
     const uint32_t rate = readLE32(format + 4);
     const int bits = readLE16(format + 14);
     if (tag == kTagExtensible) {
-        if (formatSize < kExtensibleFormatSize || readLE16(format + 16) < kExtensibleFormatSize - 18 ||
+        if (chunks.formatSize < kExtensibleFormatSize || readLE16(format + 16) < kExtensibleFormatSize - 18 ||
             std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
             Log::getInstance() << "Error: WAV file '" << fileName
                                << "' has an extensible format header without a known sub-format\n";
@@ -137,49 +156,81 @@
                            << "; only mono or stereo 8-bit or 16-bit PCM, A-law or mu-law are read\n";
         return false;
     }
+    parsed.tag = tag;
+    parsed.channels = channels;
+    parsed.rate = rate;
+    parsed.bits = bits;
+    return true;
+}
+
+// The bytes of samples to read: what the data chunk declares, cut to what the
+// file holds and to whole frames.
+uint32_t readableBytes(const std::string& fileName, const WavChunks& chunks, const WavFormat& format)
+{
+    uint32_t dataSize = chunks.dataSize;
     // A data chunk claiming more bytes than the file holds: what a writer to
     // a pipe leaves (it cannot go back to fill in the size) and every cut
     // recording. The samples that are there are played.
-    if (dataOffset + static_cast<int64_t>(dataSize) > fileSize) {
-        const int64_t held = fileSize > dataOffset ? fileSize - dataOffset : 0;
+    if (chunks.dataOffset + static_cast<int64_t>(dataSize) > chunks.fileSize) {
+        const int64_t held = chunks.fileSize > chunks.dataOffset ? chunks.fileSize - chunks.dataOffset : 0;
         Log::getInstance() << "Warning: WAV file '" << fileName << "' is shorter than its header says: its data chunk"
                            << " declares " << std::to_string(dataSize) << " bytes and the file holds "
                            << std::to_string(held) << "; the samples there are read\n";
         dataSize = static_cast<uint32_t>(held);
     }
     // A device takes whole frames only: a last partial frame is dropped.
-    const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
-    dataSize -= dataSize % frameBytes;
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+    return dataSize - dataSize % frameBytes;
+}
+
+// Expands the count A-law or mu-law samples at the front of data to 16-bit
+// PCM; data has room for two bytes a sample. It goes in place from the back,
+// so no sample is overwritten before it is read.
+void expandSamples(unsigned char* data, uint32_t count, uint32_t tag)
+{
+    int16_t (*decode)(uint8_t) = tag == kTagALaw ? G711Util::decodeALaw : G711Util::decodeMuLaw;
+    for (uint32_t i = count; i-- > 0;) {
+        const uint16_t sample = static_cast<uint16_t>(decode(data[i]));
+        data[2 * size_t(i)] = static_cast<unsigned char>(sample & 0xFF);
+        data[2 * size_t(i) + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+}
+
+} // namespace
+
+bool AudioUtil::readWav(const std::string& fileName, AudioBufferDesc& desc)
+{
+    std::unique_ptr<File> file(FileSystem::getInstance().open(fileName.c_str(), File::MODE_READ));
+    if (!file || !file->isOpen())
+        return false;
+    WavChunks chunks;
+    WavFormat format;
+    if (!findChunks(*file, chunks) || !parseFormat(fileName, chunks, format))
+        return false;
+
+    const uint32_t dataSize = readableBytes(fileName, chunks, format);
     // The expanded samples of a companded file take two bytes each.
-    const uint64_t decodedSize = companded ? uint64_t(dataSize) * 2 : dataSize;
+    const uint64_t decodedSize = format.isCompanded() ? uint64_t(dataSize) * 2 : dataSize;
     if (decodedSize > 0x7FFFFFFFu) {
         Log::getInstance() << "Error: WAV file '" << fileName << "' holds more sound than one buffer takes\n";
         return false;
     }
 
-    const int decodedBits = companded ? 16 : bits;
-    if (channels == 1)
+    const int decodedBits = format.isCompanded() ? 16 : format.bits;
+    if (format.channels == 1)
         desc.kind = decodedBits == 16 ? AudioBufferDesc::KIND_MONO16 : AudioBufferDesc::KIND_MONO8;
     else
         desc.kind = decodedBits == 16 ? AudioBufferDesc::KIND_STEREO16 : AudioBufferDesc::KIND_STEREO8;
-    desc.frequency = static_cast<int>(rate);
-    desc.channels = channels;
+    desc.frequency = static_cast<int>(format.rate);
+    desc.channels = format.channels;
     desc.size = static_cast<int>(decodedSize);
     std::unique_ptr<unsigned char[]> data(new unsigned char[decodedSize > 0 ? decodedSize : 1]);
-    if (file->seek(static_cast<int>(dataOffset)) != 0)
+    if (file->seek(static_cast<int>(chunks.dataOffset)) != 0)
         return false;
     if (dataSize > 0 && file->read(data.get(), static_cast<int>(dataSize)) != static_cast<int>(dataSize))
         return false;
-    if (companded) {
-        // Expanded in place from the back, so no sample is overwritten before
-        // it is read.
-        int16_t (*decode)(uint8_t) = tag == kTagALaw ? G711Util::decodeALaw : G711Util::decodeMuLaw;
-        for (uint32_t i = dataSize; i-- > 0;) {
-            const uint16_t sample = static_cast<uint16_t>(decode(data[i]));
-            data[2 * size_t(i)] = static_cast<unsigned char>(sample & 0xFF);
-            data[2 * size_t(i) + 1] = static_cast<unsigned char>(sample >> 8);
-        }
-    }
+    if (format.isCompanded())
+        expandSamples(data.get(), dataSize, format.tag);
     desc.data = data.release();
     return true;
 }
